When a rectangle level has more passable node pairs than the path graph has room for, the graph keeps whichever pairs came first. Nodes of the first rectangles are then linked right across the level, while nodes of later rectangles may have no link to their nearest neighbours. Large levels therefore get a lopsided graph that is a poor basis for path searches. When the room does not suffice, the available links should go to the shortest passable pairs. A level whose passable pairs all fit must get the same links, in the same order, as today.

BuildGraph walks the pairs of refs with i ascending and j above i, and calls AddLink twice for each pair that some footprint class can pass. Before each pair it checks graph.links.size() + 2 > 0xFFFF and returns once that holds. Since links come in twos, the check stops at 65534 links, which is 32767 pairs. The limit itself is right, because link indices must fit 16 bits. What is wrong is which pairs get the room: the order of refs decides, and that order says nothing about how useful a link is.

The default options ask for 60 rectangles, which gives 240 corner nodes and 28680 pairs, so the defaults can never reach the limit. With 100 rectangles there are 400 corner nodes and 79800 pairs. In the extreme case where every pair is open, nodes 0 to 91 get all their links, and node 92 gets links up to node 337. After that the function returns, so nodes 93 to 399 have no link among themselves, not even between two corners of the same rectangle. Real levels block many of these pairs, which delays the effect but does not remove it.

A scaled-down case shows the difference. Take four nodes in a row at x 0, 100, 200 and 300 with the same y, all pairs open, and pretend there is room for three pairs. The present order keeps 0-1, 0-2 and 0-3, with costs 100, 200 and 300, so nodes 1, 2 and 3 are joined only through node 0. Keeping the shortest gives 0-1, 1-2 and 2-3, each with cost 100, and the row becomes a chain. A route from 1 to 2 then costs 100 instead of 300.

Length is the natural measure here, because cost is already computed for each pair and is the very value that AddLink receives. A long link can often be replaced by a chain of short ones, while a missing short link forces a detour. This is not a guarantee of connectivity: an outlying node whose open pairs are all long can still lose them. Guaranteeing connectivity would need a spanning structure on top, which seems too much for a test level tool.

The code does suggest another remedy, which is to pass a smaller maxLinkLength. That leaves the caller to guess a length that happens to fit, and a wrong guess either still hits the limit or throws away links there was room for. I could also sort all pairs by length first and link them in that order until the room runs out. That would change the order of links and corner tables for small levels too, and their bytes should not change.

So the loop collects the open pairs as OpenPair values instead of linking them at once, and the links are added after the loop. KeepShortest returns immediately when the list has at most kMaxOpenPairs entries. That constant is 0xFFFF / 2, or 32767, the same number of pairs the present check allows. For a list that fits, AddLink is called with the same arguments in the same order as now, and tableIndex still runs inside the loop, so table indices stay the same as well.

When the list is too long, it is sorted by cost, cut to 32767 and sorted back into loop order. Equal costs need care, because axis-parallel rectangles easily produce pairs of the same length, and std::sort does not keep equal elements in order. The comparison therefore falls back on the positions a and b, which makes it a strict total order. The same input then keeps the same pairs, whichever way the library sorts.

There are two costs, and both apply only beyond the limit. The early return also saved work, whereas now every pair within maxLinkLength gets its sweep tests, so a crowded level takes longer to build. Tables are also registered before the cut, so a dropped pair may leave a table that no link uses. Equal tables share an index, so there are probably few of these, and I accept them rather than hold whole corner tables for each pair. A comment at tableIndex says so.

Some comments need to follow. The one about references surviving AddLink loses its point, since the loop no longer calls AddLink. The remark that a limit of zero or less allows any length would mislead, because the longest pairs can now be dropped later, so it has to mention the cut. The summary at the top of the file also says which pairs are linked and should name the exception.

A test should build one level below the limit and check that its MoveHunk bytes match those from before the change. A second level needs more than 32767 open pairs, for instance many small rectangles in a wide area. It should have exactly 65534 links, and no open pair left out should be shorter than the longest one kept. Callers with levels past the limit get a different graph, which is the purpose; whether any existing bench uses such a size still has to be checked.

@@ -3,8 +3,8 @@
  * Generate draws rectangles from a seed and hands them to FromRectangles, which stores the fields
  * and then runs BuildGraph. That places nodes on the rectangles' outlines, finds where each
  * footprint can stand beside them, and links the pairs between which some footprint can pass
- * straight. MotionLayers describes the same rectangles as sectors, and MoveHunk writes both
- * halves.
+ * straight, the shortest of them when there is not room for all. MotionLayers describes the same
+ * rectangles as sectors, and MoveHunk writes both halves.
  */
 #include "LevelWriter/RectangleLevel.h"
 
@@ -61,6 +61,35 @@
 // Bits for where a body's centre sits from a node: 1 up left, 2 up right, 4 down right, 8 down
 // left, with y growing downwards.
 constexpr uint8_t kCorners[4] = {1, 2, 4, 8};
+
+// A link's index must fit 16 bits, and a pair takes two links, one each way: room for 32767 pairs.
+constexpr size_t kMaxOpenPairs = 0xFFFF / 2;
+
+// Two nodes between which some footprint can pass straight.
+struct OpenPair {
+    // Positions in BuildGraph's list of nodes, a below b.
+    size_t a = 0, b = 0;
+    float cost = 0.0f;
+    // Per footprint class, the corner table from a to b and the one from b to a.
+    std::vector<uint16_t> forward, backward;
+};
+
+// Cuts a list that is too long down to its shortest pairs, which stay in the order they came in.
+void KeepShortest(std::vector<OpenPair>& pairs)
+{
+    if (pairs.size() <= kMaxOpenPairs) return;
+    const auto cameFirst = [](const OpenPair& p, const OpenPair& q) {
+        return p.a != q.a ? p.a < q.a : p.b < q.b;
+    };
+    // Many pairs are equally long. The earlier one wins, so that the choice does not depend on how
+    // the library sorts.
+    const auto shorter = [&](const OpenPair& p, const OpenPair& q) {
+        return p.cost != q.cost ? p.cost < q.cost : cameFirst(p, q);
+    };
+    std::sort(pairs.begin(), pairs.end(), shorter);
+    pairs.resize(kMaxOpenPairs);
+    std::sort(pairs.begin(), pairs.end(), cameFirst);
+}
 
 } // namespace
 
@@ -210,7 +239,8 @@
     graph.layers[0].push_back(std::move(area));
 
     std::map<std::vector<uint8_t>, uint16_t> known;
-    // Shares one index among equal tables, which keeps the table list short.
+    // Shares one index among equal tables, which keeps the table list short. A table stays in the
+    // list even if KeepShortest drops the pair it was made for.
     auto tableIndex = [&](const PathGraphCornerTable& table) {
         std::vector<uint8_t> key{table.usable, table.arrival};
         key.insert(key.end(), table.origins.begin(), table.origins.end());
@@ -230,17 +260,16 @@
         x = (bit == 1 || bit == 8) ? node.x - w : node.x + w;
         y = (bit == 1 || bit == 2) ? node.y - h : node.y + h;
     };
+    // Collected first and linked after the loop, since only the whole list shows which pairs are
+    // the shortest.
+    std::vector<OpenPair> pairs;
     for (size_t i = 0; i < refs.size(); ++i)
         for (size_t j = i + 1; j < refs.size(); ++j) {
-            // A pair adds two links, whose indices must fit 16 bits. When room runs out, the graph
-            // keeps the links made so far.
-            if (graph.links.size() + 2 > 0xFFFF) return;
-            // These references survive AddLink, which grows the link lists but not the groups
-            // holding the nodes.
             const PathGraphNode& a = graph.Node(refs[i]);
             const PathGraphNode& b = graph.Node(refs[j]);
             const float cost = std::hypot(float(b.x - a.x), float(b.y - a.y));
-            // A limit of zero or less allows any length.
+            // A limit of zero or less allows any length here, though KeepShortest may still drop
+            // the longest pairs.
             if (maxLinkLength > 0 && cost > maxLinkLength) continue;
             std::vector<uint16_t> forward, backward;
             bool open = false;
@@ -275,10 +304,13 @@
                     backward.push_back(tableIndex(back));
                 }
             }
-            if (!open) continue;
-            graph.AddLink(refs[i], refs[j], cost, forward);
-            graph.AddLink(refs[j], refs[i], cost, backward);
+            if (open) pairs.push_back({i, j, cost, std::move(forward), std::move(backward)});
         }
+    KeepShortest(pairs);
+    for (const OpenPair& pair : pairs) {
+        graph.AddLink(refs[pair.a], refs[pair.b], pair.cost, pair.forward);
+        graph.AddLink(refs[pair.b], refs[pair.a], pair.cost, pair.backward);
+    }
 }
 
 std::vector<GeometryHunkWriter::MotionLayer> RectangleLevel::MotionLayers() const
